On older portals that do not answer the standard color-scheme setting, the application never learns whether the desktop is light or dark, even when GNOME's own setting is available through the same portal. Reduced motion already takes GNOME's setting into account, but the colour scheme does not. Please make the windows follow GNOME's light or dark choice in that case, both at start and when the user changes it later. Where the portal does answer the standard setting, that answer must keep deciding, even when it says "no preference" or disagrees with GNOME's.

The constructor asks the portal for three keys: color-scheme and reduced-motion in appearanceGroup, and enable-animations in gnomeInterfaceGroup. Reduced motion therefore has two sources, and the comment on the GNOME group says why: its portal backend answers and signals that group on older portals. The colour scheme has only the standard source. If a portal fails that one Read, the lambda in read() stores nothing, and colorScheme() keeps returning noPreference.

GNOME's interface group has a color-scheme key of its own, so the missing information is probably available over the same interface on such a desktop. Its value has a different form, though. The standard key carries a number, while GNOME's carries a name: prefer-dark, prefer-light or default. I need a small conversion from the name to ColorScheme, and anything that is not one of the two preferences should become noPreference. That matches how the number is treated, where the default case also ends in noPreference.

The harder question is precedence. For reduced motion, the header combines m_reducedMotion and m_animationsEnabled with a logical or, so the order of the replies does not matter. A colour scheme cannot be combined like that, because dark and light contradict each other. Both keys would write m_colorScheme, and if I simply added a fourth read() to the constructor, the reply that arrives last would win. On a desktop where the two sources disagree, the result would depend on timing.

The standard key should win whenever the portal answers it. That includes the answer 0, because "no preference" is a real answer and not a missing one. One way to enforce this is to remember whether the standard key has ever been answered, and to ignore GNOME's value from then on. That needs another piece of state beside m_colorScheme, which has to be kept correct across replies and signals. I prefer to express the precedence through the order of the questions, which needs no extra state.

So read() gets a fallback. When the Read of the standard color-scheme ends in an error, it asks for color-scheme in gnomeInterfaceGroup. That second call has a different group, so its own failure cannot start another one, and the chain ends after two steps. If both fail, the field keeps the value it had, which at start is noPreference. With no portal at all this costs one more failing asynchronous call, and nothing waits for it.

Signals need the same care. Today settingChanged() passes every message with three arguments straight to apply(), which probably drops GNOME's color-scheme as an unrelated key. If I only taught apply() to understand that key, a GNOME signal would overwrite the standard value on a portal that offers both. The signal alone does not tell me which kind of portal sent it.

I therefore treat a GNOME color-scheme signal as a hint that the scheme may have changed, and start again with the standard key. A portal that knows the standard key answers with its authoritative value. A portal that does not know it returns an error, and the fallback then fetches GNOME's current value. I do not use the value inside the signal. The price is one or two small calls each time the user switches the scheme, which is rare enough not to matter. A signal for the standard key still goes directly to apply().

Take a portal that rejects the standard key and holds prefer-dark in GNOME's group. Under the present code, the Read error is ignored and colorScheme() stays noPreference. With the fallback, the error leads to a second Read, the reply prefer-dark reaches apply(), and colorScheme() becomes dark with one changed(). If the user then picks the light style and GNOME signals prefer-light, the same two questions run again and the result is light.

Now take a portal that answers the standard key with 2 while GNOME's group signals prefer-dark. Today the scheme is light and stays light. Afterwards the signal causes one more Read of the standard key, which returns 2 again, so the scheme is still light and changed() is not emitted. Had the standard answer been 0, the scheme would likewise remain noPreference, and GNOME's name would never be consulted.

Overlapping questions should settle correctly. If GNOME's setting changes while the first round is still running, the signal starts a second round whose calls are sent after the change, so its reply carries the newer value. An earlier reply may briefly store the older one, but the later reply corrects it, provided the portal answers in order, as it probably does. A timeout on the standard key also counts as an error and would let GNOME's value in, which seems better than having no value.

Several comments have to move with this. The opening comment speaks of three settings and says that signals end in apply(), which is no longer true of GNOME's colour scheme. The constructor comment says that each key sets a field of its own, so it should explain why GNOME's scheme is not asked for there. The new branch in apply() should say that its value comes only from read(), since a reader could otherwise suspect that it competes with the standard branch.

A test with a fake portal should pin down the precedence as well as the conversion. It should cover a rejected standard key with each of GNOME's three names, and a later GNOME signal on that same portal. It should also cover a portal that answers both keys with conflicting values, where the standard answer holds after a GNOME signal and no changed() appears. Last, a portal that rejects both keys should leave noPreference in place.

@@ -1,8 +1,10 @@
 /*
- * Keeps three desktop settings up to date: the colour scheme and two separate sources for reduced
- * motion. The constructor subscribes to changes and then asks for the current values without
- * waiting. Replies and change signals both end in apply(), which stores the value and emits
- * changed() if a public answer differs. Until a value arrives, the defaults in the header hold.
+ * Keeps two desktop preferences up to date, the colour scheme and reduced motion, with two sources
+ * for each. Either source is enough to reduce motion. For the colour scheme the standard key
+ * decides, and GNOME's own key is asked only when the portal fails to answer the standard one.
+ * The constructor subscribes to changes and then asks for the current values without waiting.
+ * Every value that counts goes through apply(), which stores it and emits changed() if a public
+ * answer differs. Until a value arrives, the defaults in the header hold.
  */
 #include "portaldesktoppreferences.h"
 
@@ -18,7 +20,8 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
-// GNOME's own key, which its portal backend answers and signals on older portals.
+// GNOME's own group, which its portal backend answers and signals on older portals. Besides the
+// animations it has a color-scheme key too, whose value is a name instead of a number.
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
@@ -29,6 +32,16 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// GNOME's names for the colour schemes. "default" and unknown names express no preference, just
+// like 0 and unknown numbers under the standard key.
+DesktopPreferences::ColorScheme schemeFromName(const QString& name) {
+    if (name == QLatin1String("prefer-dark"))
+        return DesktopPreferences::ColorScheme::dark;
+    if (name == QLatin1String("prefer-light"))
+        return DesktopPreferences::ColorScheme::light;
+    return DesktopPreferences::ColorScheme::noPreference;
 }
 } // namespace
 
@@ -42,7 +55,9 @@
     m_bus.connect(portal, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
     // Asked after subscribing, so a change made once a reply is on its way still arrives as a
-    // signal. The replies may come in any order, since each key sets a field of its own.
+    // signal. The replies may come in any order, since each of these keys sets a field of its own.
+    // GNOME's colour scheme would share a field with the standard one, so it is not asked here:
+    // read() asks for it once the standard key has failed.
     read(appearanceGroup, colorSchemeKey);
     read(appearanceGroup, reducedMotionKey);
     read(gnomeInterfaceGroup, animationsKey);
@@ -58,16 +73,29 @@
                 w->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *w;
                 // An error leaves the field as it was, so a portal that lacks a key simply keeps
-                // its default.
+                // its default. Only the colour scheme has a second key to try. That one is in
+                // another group, so its own failure ends the chain.
                 if (!reply.isError())
                     apply(group, key, unwrap(reply.argumentAt(0)));
+                else if (group == appearanceGroup && key == colorSchemeKey)
+                    read(gnomeInterfaceGroup, colorSchemeKey);
             });
 }
 
 void PortalDesktopPreferences::settingChanged(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
-    if (args.size() == 3)
-        apply(args[0].toString(), args[1].toString(), unwrap(args[2]));
+    if (args.size() != 3)
+        return;
+    const QString group = args[0].toString();
+    const QString key = args[1].toString();
+    if (group == gnomeInterfaceGroup && key == colorSchemeKey) {
+        // The signal does not tell whether this portal also has the standard key, which would
+        // decide. Asking for that one again settles it, and read() falls back to GNOME's value
+        // if there is no answer.
+        read(appearanceGroup, colorSchemeKey);
+        return;
+    }
+    apply(group, key, unwrap(args[2]));
 }
 
 void PortalDesktopPreferences::apply(const QString& group, const QString& key,
@@ -90,6 +118,9 @@
             m_colorScheme = ColorScheme::noPreference;
             break;
         }
+    } else if (group == gnomeInterfaceGroup && key == colorSchemeKey) {
+        // Comes only from read(), after the portal has failed to answer the standard key.
+        m_colorScheme = schemeFromName(value.toString());
     } else if (group == appearanceGroup && key == reducedMotionKey) {
         m_reducedMotion = value.toUInt() == 1;
     } else if (group == gnomeInterfaceGroup && key == animationsKey) {
